The boot record tests leave part of the `otadata` behaviour open. `set_ota` is called directly only for factory, once per run and with a single entry size, and the package run that moves `otadata` compares the record but not the fill after it. No test covers a package that brings its own `otadata` image. Please cover an OTA selection followed by one after the entry has moved and shrunk, the full contents of the entry in the moving package, and a package image that must survive the run. A wrong address, size or overwrite there can make a module boot the wrong application.

The boot record is 40 bytes at the start of the `otadata` entry, and `set_ota` fills the rest of that entry with 0xFF. Both the address and the size are meant to come from the run's partition table at the time of the call. The present checks confirm this for one situation each, and a few plausible mistakes would still pass them. Since the record decides which application the module boots, I want those mistakes to fail a test.

The clearest gap is in the package run that moves `otadata` to 0x191000. It compares the record from `record_bytes(true, 3000)` with flash, which covers 40 bytes, and then checks that the last write call is `write 0x191000 8192`. The length is pinned, but the contents of the other 8152 bytes are not. If that write carried 0x00 after the record, `std::equal` would still return true, because it stops after byte 39, and the call string would be the same.

The `set_ota` test does check the fill, but with two separate expressions: one compares the record and the other uses `std::all_of` from offset 40 up to 0x1F2000. I prefer to state the expected contents of an entry in one place and use it wherever an entry is compared. A small helper takes the result of `record_bytes` and resizes it to the entry size with 0xFF, and a second helper copies a range out of the fake flash. For the direct test this checks exactly the same 8192 bytes as before, so nothing is lost there, and in the package run the comparison grows from 40 bytes to 0x2000.

The second gap is the table lookup. The direct test calls `set_ota` once, for factory, with an entry of 0x2000 bytes. Code that always wrote 8192 bytes, or that remembered the first address it used, would pass. A test has to call it twice, with a table change in between and a different size, to notice either mistake.

So the new direct test first selects OTA with image size 1234 and leaves the table as the fixture provides it. I read the start and size from `partitions()` instead of writing them as numbers, because this test is about following the table and not about the built-in values. Then it merges `otadata` at 0x1F0000 with size 0x1000 and selects factory with image size 5678.

For that second call the expected log entry is `write 0x1f0000 4096`. An implementation with a fixed length would log 8192 instead, and it would also run over 0x1F1000. To make that visible in flash as well, the test puts 0xA5 into 0x1F0000 to 0x1F1FFF beforehand. The first 0x1000 bytes must then hold the record and its fill, and the second 0x1000 bytes must still hold 0xA5. Without that preparation the erased flash would already read 0xFF, and an overrun of 0xFF bytes would leave no trace in the contents.

The test ends by comparing the first entry again. The earlier OTA record must still be there, because moving the entry in the table only decides where the next record goes. An implementation that wrote the second record to the old address would fail here too.

The third gap is a package that writes `otadata` itself. The script runner is documented to select the boot partition when a script installed an application and left `otadata` alone, so a script that names `otadata` keeps control of it. If the runner wrote its own record anyway, it would replace the package's choice after the images are in place, and none of the present expectations would catch that.

I test this with an application of 3000 bytes for `ota_0` and an 8192-byte image of 0xC3 for `otadata`, moved to 0x191000 by the same document. After the run the whole range must equal the image. A record written afterwards would replace the first byte with 0x01 and every byte from 40 on with 0xFF, so the comparison would fail at once. I also check that the error stream does not contain `Setting otadata partition`, the line that `set_ota` prints, which rules out a record that was written before the image and then covered by it.

I deliberately leave some things out. I do not assert the result message for an OTA selection, since only the factory wording is established by a check, and guessing the other text would test my guess. For the package with its own image I do not count the write calls either, because how the protected write divides its work is not what this case is about; the final flash contents are.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `set_ota` and the runner. The introductory comment gains a sentence about a package that brings its own `otadata` image, because it explains when a record is written and would otherwise leave out a case in which none is. The expectations on the last write and on the built-in place at 0x190000 stay as they are.

@@ -3,7 +3,8 @@
  * partition table puts otadata. Two tests build the record directly; the others go through set_ota
  * and a whole package run against a fake programmer whose flash and call list can be read back. A
  * partition change has to be in the table before the record is written, since the address is
- * looked up there.
+ * looked up there. A package that brings its own otadata image keeps it: no record is written
+ * then.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 std::vector<std::uint8_t> record_bytes(bool ota, std::uint32_t size) {
     const auto record = updater::ota_data_record(ota, size);
     return {record.begin(), record.end()};
+}
+
+// What the whole `otadata` entry holds after set_ota: the record, then 0xFF up to its end.
+std::vector<std::uint8_t> entry_bytes(bool ota, std::uint32_t size, std::uint32_t entry_size) {
+    auto bytes = record_bytes(ota, size);
+    bytes.resize(entry_size, 0xFF);
+    return bytes;
+}
+
+std::vector<std::uint8_t> flash_range(const ProgrammerFixture& f, std::uint32_t start,
+                                      std::uint32_t size) {
+    const auto first = f.fake.flash.begin() + start;
+    return {first, first + size};
 }
 
 }  // namespace
@@ -59,12 +73,30 @@
     // A single write covers the whole entry: 0x2000 is 8192 bytes, the 40 of the record followed
     // by 0xFF up to 0x1F2000.
     EXPECT_EQ(f.fake.calls_starting("write"), (std::vector<std::string>{"write 0x1f0000 8192"}));
-    const auto factory = record_bytes(false, 1234);
-    EXPECT_TRUE(std::equal(factory.begin(), factory.end(), f.fake.flash.begin() + 0x1F0000));
-    EXPECT_TRUE(std::all_of(f.fake.flash.begin() + 0x1F0000 + 40, f.fake.flash.begin() + 0x1F2000,
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(flash_range(f, 0x1F0000, 0x2000), entry_bytes(false, 1234, 0x2000));
     EXPECT_EQ(f.log, (std::vector<std::string>{"Booting from partition: <b>factory</b>"}));
     EXPECT_EQ(f.err.str(), "Setting otadata partition to boot from factory\n");
+}
+
+TEST(BootRecord, SetOtaLooksTheEntryUpAtEachCall) {
+    ProgrammerFixture f;
+    auto& table = f.programmer->partitions();
+    const auto start = table.start("otadata");
+    const auto size = table.size("otadata");
+    // Old contents where the entry moves to, so that a write past its new end would show.
+    std::fill(f.fake.flash.begin() + 0x1F0000, f.fake.flash.begin() + 0x1F2000, 0xA5);
+
+    updater::set_ota(*f.programmer, true, 1234);
+    EXPECT_EQ(flash_range(f, start, size), entry_bytes(true, 1234, size));
+
+    // The moved entry is 0x1000 bytes long: the write ends at 0x1F1000.
+    table.merge("otadata", 0x1F0000, 0x1000);
+    updater::set_ota(*f.programmer, false, 5678);
+    EXPECT_EQ(f.fake.calls_starting("write").back(), "write 0x1f0000 4096");
+    EXPECT_EQ(flash_range(f, 0x1F0000, 0x1000), entry_bytes(false, 5678, 0x1000));
+    EXPECT_EQ(flash_range(f, 0x1F1000, 0x1000), std::vector<std::uint8_t>(0x1000, 0xA5));
+    // The record of the first call stays where it was written.
+    EXPECT_EQ(flash_range(f, start, size), entry_bytes(true, 1234, size));
 }
 
 // A package that moves `otadata` and `config`: the boot record and the protected block follow.
@@ -94,9 +126,26 @@
     EXPECT_EQ(f.fake.flash[0x3FDFFF], 0x5A);
     // 3000 is the length of the app image that went to ota_0. The record is the last write of the
     // run, after both images.
-    const auto record = record_bytes(true, 3000);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), f.fake.flash.begin() + 0x191000));
+    EXPECT_EQ(flash_range(f, 0x191000, 0x2000), entry_bytes(true, 3000, 0x2000));
     EXPECT_EQ(f.fake.calls_starting("write").back(), "write 0x191000 8192");
     // The built-in otadata place is left alone.
     EXPECT_EQ(f.fake.flash[0x190000], 0xFF);
 }
+
+// A package that writes `otadata` itself: its image stays, and no boot record replaces it.
+TEST(BootRecord, APackageWithItsOwnOtadataImageKeepsIt) {
+    ProgrammerFixture f;
+    const std::vector<std::uint8_t> image(0x2000, 0xC3);
+    const auto package = build_package({
+        PackageMember::text("script_4MB", R"({"version": 1,
+            "partitions": {"otadata": ["0x191000", "0x2000"]},
+            "script": [["w", "ota_0", "app"], ["w", "otadata", "boot.img"]]})"),
+        PackageMember::bytes("app", std::vector<std::uint8_t>(3000, 0xAB)),
+        PackageMember::bytes("boot.img", image),
+    });
+    updater::run_script(*f.programmer, updater::load_tar(package, *f.programmer));
+
+    EXPECT_EQ(flash_range(f, 0x191000, 0x2000), image);
+    // set_ota announces itself with this text, so it was not called before the image either.
+    EXPECT_EQ(f.err.str().find("Setting otadata partition"), std::string::npos);
+}
